The chemistry sheets are typed by hand, and a slip in a row goes unnoticed when the program is built. A row with one string too few, a right-answer number that points to an empty choice, a repeated choice, a skipped question number or a picture number out of sequence all compile today, and the pupil is the first to meet the fault. The build should refuse a malformed row in any of the five sheets and name the array at fault. The existing questions and the way they are loaded must stay exactly as they are.

Each chemistry sheet is a static const array of LigneSource, and LigneSource is nothing more than eleven const char* fields. The compiler therefore knows how many strings a row may hold at most, and that is all it knows. Which string is a choice, which is the number of the right choice and which is the picture number is a convention, stated in the comment above the first array and in ColonneQCM. Nothing in these lines enforces that convention.

The likeliest slip is a missing placeholder. Absent choices are written as "", so a two-choice question carries three empty strings in a row, and it is easy to type two. Too many strings is already an error, because the initialiser overflows champs. Too few is legal C++: the remaining pointer is set to null and every later field moves one column to the left.

The last row of lignes_chimie2 shows the effect. It holds "Oui", "Non", three empty strings, "2", the correction and an empty picture field. If one of the empty strings is dropped, "2" lands in the fifth choice, the correction lands in numero_bonne_reponse, and the picture field becomes a null pointer. Today this compiles. The pupil would then probably see "2" offered as a choice, and the number of the right answer would be a sentence.

The second example is the first row of the same array, which has the choices "bleue", "verte", "noire", "blanche" and an empty fifth one, with "4" as the answer. If that "4" is mistyped as "5", the answer designates the empty choice. Again the present lines compile without complaint, and no choice on offer would be right.

All of this data is fixed when the file is compiled, so that is where I want to check it. If the arrays become static constexpr, a constexpr function can read them and a static_assert can stop the build. The element type does not change, so the remplir_feuille template can still bind to each array and deduce its size. The program does no extra work at run time either.

The alternative is to check inside charger_questions_chimie while the sheets are being filled. That function returns void and takes no argument, so it has no way to report a bad row to its caller, and the check would run on the pupil's machine, where nobody can correct the text. A test could look at the filled sheets instead, but it would only help once it is run, and it would see the QString cells and not the source rows.

I split the rules by what they look at. ligne_complete refuses a null field, an empty question text or an empty correction. It has to run first, because the other checks build a std::string_view from each field, and building one from a null pointer is not allowed. The || chain in premiere_ligne_fautive guarantees that order, so the shortened "Oui"/"Non" row is rejected at its null field before anything else reads it.

choix_valides counts the choices from the first one up to the first empty one. It then refuses any text after that gap, any choice repeated within the row, fewer than two choices, and an answer number outside the choices counted. For the "blanche" row the count is 4 and the answer is 4, so the row passes. With "5" typed instead, 5 is greater than 4, the row is refused, and premiere_ligne_fautive returns 1 because it is the first row of the array.

Numbering needs the previous row, so premiere_ligne_fautive carries the last exercise and question along. A row must either continue the exercise with the next question or open the next exercise at question 1. Both values start at 0, which would let an opening row with exercise "0" and question "1" look like a continuation. numeros_suivent therefore also requires the exercise number to be at least 1.

Pictures follow a similar rule, except that the field may be empty and several questions may share one picture. A non-empty number must be equal to the last picture used or be the one after it. nombre_du_champ gives 0 for a field that is not a number, and the starting value of image is also 0, so I refuse anything below 1 explicitly. Otherwise a stray word in the first picture field would pass as the same picture as before.

These rules are deliberately limited to form. They cannot tell whether a valid number designates the right choice: if "blanche" moves to the first place and the "4" stays, the row still passes as long as four choices remain. I say so in the comment beside the checks, so that nobody relies on them for the chemistry. The upper bound on picture numbers is also left out, because nb_images belongs to DefinitionFeuille, and the table that fills it is built at run time through table_feuilles().

Returning a row number rather than a bool costs nothing and helps with the diagnosis. The static_assert compares the result with 0, so a compiler that prints the compared values also shows which row is wrong. The message itself can only be a literal, so it names the array. I put each assertion right after its array, where someone adding a question will see it, and I avoid one combined assertion because it would not say which sheet is faulty.

Two other things have to follow. The file needs <string_view>, which is available because banques.h already relies on C++17 inline variables. The header comment says that only charger_questions_chimie reads the arrays, and that stops being true once the assertions read them too, so it has to say that the function is their only reader at run time. The rows themselves must not change: each of the five arrays has to be compared with each rule first, since a rule that an existing row breaks would stop the build.

The quiz window and the bank tests both call charger_questions_chimie() with no argument, and that call keeps its form and its effect. The assertions are themselves the main test, because a successful build means that the five sheets satisfy the rules. To verify the checks, I would temporarily break one row per rule: drop a placeholder, set the answer to "5" in the "blanche" row, repeat a choice, skip a question number and skip a picture number. Each of these should stop the build with the name of the right array.

@@ -2,18 +2,95 @@
  * Holds the built-in texts of five chemistry sheets as constant LigneSource arrays, one per sheet,
  * and copies them into the global sheet vectors declared in banques.h. Each brace row gives
  * champs[0] to champs[10], which are the sheet columns 1 to 11 in order, so the k-th string of a
- * row is column k+1 of ColonneQCM. The arrays are static, so only charger_questions_chimie reads
- * them, and it passes each one to the remplir_feuille template, which takes the row count from the
+ * row is column k+1 of ColonneQCM. The arrays are static constexpr: a static_assert after each one
+ * checks the form of its rows, so a malformed row stops the build. At run time only
+ * charger_questions_chimie reads the arrays, and
+ * it passes each one to the remplir_feuille template, which takes the row count from the
  * array's own size. The loaders copy a sheet from these globals, so the fill has to run before a
  * chemistry sheet is asked for.
  */
 #include "quiz/banques.h"
 
+#include <string_view>
+
+// Checks of the rows, made while this file compiles. They look at the form of a row only: they
+// cannot tell whether the number of the right choice designates the choice that is really right.
+
+// The text of a column (1 to 11, see ColonneQCM) of a row. The field must not be null.
+static constexpr std::string_view champ_de(const LigneSource& ligne, int colonne) {
+    return ligne.champs[colonne - 1];
+}
+
+// The number written in a column, or 0 when the field is empty or holds anything but digits.
+static constexpr int nombre_du_champ(const LigneSource& ligne, int colonne) {
+    int nombre = 0;
+    for (const char c : champ_de(ligne, colonne)) {
+        if (c < '0' || c > '9') return 0;
+        nombre = nombre * 10 + (c - '0');
+    }
+    return nombre;
+}
+
+// All 11 fields are given, with a question text and a correction. A row written with too few
+// strings compiles: its last pointers are null and its fields are shifted to the left.
+static constexpr bool ligne_complete(const LigneSource& ligne) {
+    for (const char* champ : ligne.champs) {
+        if (champ == nullptr) return false;
+    }
+    return !champ_de(ligne, enonce).empty() && !champ_de(ligne, correction).empty();
+}
+
+// At least two choices, all different, with no "" before the last one, and the right one among them.
+static constexpr bool choix_valides(const LigneSource& ligne) {
+    int nombre = 0;
+    while (nombre < 5 && !champ_de(ligne, reponse_1 + nombre).empty()) ++nombre;
+    for (int i = nombre; i < 5; ++i) {
+        if (!champ_de(ligne, reponse_1 + i).empty()) return false;
+    }
+    for (int i = 1; i < nombre; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (champ_de(ligne, reponse_1 + i) == champ_de(ligne, reponse_1 + j)) return false;
+        }
+    }
+    const int bonne = nombre_du_champ(ligne, numero_bonne_reponse);
+    return nombre >= 2 && bonne >= 1 && bonne <= nombre;
+}
+
+// The row is the next question of the given exercise, or question 1 of the next exercise.
+static constexpr bool numeros_suivent(const LigneSource& ligne, int exercice, int question) {
+    const int nouvel_exercice = nombre_du_champ(ligne, numero_exercice);
+    const int nouvelle_question = nombre_du_champ(ligne, numero_question);
+    if (nouvel_exercice < 1) return false;
+    return (nouvel_exercice == exercice && nouvelle_question == question + 1) ||
+           (nouvel_exercice == exercice + 1 && nouvelle_question == 1);
+}
+
+// The position, from 1, of the first malformed row of a sheet, or 0 when there is none. Pictures
+// are used in order from 1: a row has no picture, the last one used again, or the next one.
+template <int N>
+static constexpr int premiere_ligne_fautive(const LigneSource (&lignes)[N]) {
+    int exercice = 0;
+    int question = 0;
+    int image = 0;
+    for (int i = 0; i < N; ++i) {
+        const LigneSource& ligne = lignes[i];
+        if (!ligne_complete(ligne) || !choix_valides(ligne) || !numeros_suivent(ligne, exercice, question))
+            return i + 1;
+        exercice = nombre_du_champ(ligne, numero_exercice);
+        question = nombre_du_champ(ligne, numero_question);
+        if (champ_de(ligne, numero_image).empty()) continue;
+        const int nouvelle_image = nombre_du_champ(ligne, numero_image);
+        if (nouvelle_image < 1 || (nouvelle_image != image && nouvelle_image != image + 1)) return i + 1;
+        image = nouvelle_image;
+    }
+    return 0;
+}
+
 // The chemistry sheets. Each row: exercise, question, question text, choices 1 to 5 ("" when
 // absent), number of the right choice, correction, picture number in the sheet's list ("" for none).
 
 // Detecting water with anhydrous copper sulphate.
-static const LigneSource lignes_chimie2[] = {
+static constexpr LigneSource lignes_chimie2[] = {
     {"1", "1", "Quelle est la couleur du sulfate de cuivre anhydre?", "bleue", "verte", "noire", "blanche", "", "4",
      "Le sulfate de cuivre anhydre est une poudre blanche", ""},
     {"1", "2", "Au contact de l'eau, le sulfate de cuivre anhydre devient:", "blanc", "rouge", "noir", "bleu",
@@ -42,8 +119,10 @@
      "Oui", "Non", "", "", "", "2", "Le test montre seulement que le liquide contient de l'eau", ""},
 };
 
+static_assert(premiere_ligne_fautive(lignes_chimie2) == 0, "lignes_chimie2: ligne incorrecte");
+
 // The three states of water and their properties.
-static const LigneSource lignes_chimie3[] = {
+static constexpr LigneSource lignes_chimie3[] = {
     {"1", "1", "Sous quels états l'eau peut-elle se trouver dans la nature?", "liquide seulement",
      "solide et liquide seulement", "solide, liquide et gazeux", "liquide et gazeux seulement", "", "3",
      "L'eau existe à l'état solide (glace), liquide et gazeux (vapeur)", ""},
@@ -71,8 +150,10 @@
      "Un liquide change de forme, mais son volume ne change pas", ""},
 };
 
+static_assert(premiere_ligne_fautive(lignes_chimie3) == 0, "lignes_chimie3: ligne incorrecte");
+
 // Melting, solidification, vaporisation, liquefaction.
-static const LigneSource lignes_chimie5[] = {
+static constexpr LigneSource lignes_chimie5[] = {
     {"1", "1", "Comment s'appelle le changement d'état ( a )?", "la solidification", "la dissolution", "la fusion",
      "la vaporisation", "la liquéfaction", "3", "Le passage de l'état solide à l'état liquide est la fusion", "1"},
     {"1", "2", "Comment s'appelle le changement d'état ( b )?", "la liquéfaction", "la vaporisation", "la fusion",
@@ -125,8 +206,10 @@
      "", "1", "Le glaçon fond (solide -> liquide), puis l'eau se vaporise (liquide -> gaz)", ""},
 };
 
+static_assert(premiere_ligne_fautive(lignes_chimie5) == 0, "lignes_chimie5: ligne incorrecte");
+
 // Measuring a mass with a balance; mass units.
-static const LigneSource lignes_chimie6[] = {
+static constexpr LigneSource lignes_chimie6[] = {
     {"1", "1", "Quel instrument utilise-t-on pour mesurer une masse?", "un thermomètre", "une éprouvette graduée",
      "une balance", "une règle graduée", "un chronomètre", "3", "La masse se mesure avec une balance", ""},
     {"1", "2", "Dans le Système international d'unités, l'unité de masse est:", "le kilogramme", "le litre",
@@ -150,8 +233,10 @@
      "1", "2", "3", "4", "aucune", "3", "On peut envoyer 3 feuilles", ""},
 };
 
+static_assert(premiere_ligne_fautive(lignes_chimie6) == 0, "lignes_chimie6: ligne incorrecte");
+
 // Measuring the volume of a liquid (graduated cylinder) and of a solid (displaced water).
-static const LigneSource lignes_chimie7[] = {
+static constexpr LigneSource lignes_chimie7[] = {
     {"1", "1", "Pour lire le volume d'eau dans l'éprouvette graduée, où faut-il placer l'oeil?", "en ( a )",
      "en ( b )", "en ( c )", "", "", "2", "L'oeil se place à la hauteur du bas du ménisque: position ( b )", "1"},
     {"1", "2", "Un élève lit le volume avec l'oeil placé en ( a ). Le volume qu'il lit est:",
@@ -193,6 +278,8 @@
      "600 cm3 = 600 mL, c'est plus que 0,5 L = 500 mL", ""},
 };
 
+static_assert(premiere_ligne_fautive(lignes_chimie7) == 0, "lignes_chimie7: ligne incorrecte");
+
 // Fills feuille_chimie2, 3, 5, 6 and 7, each from the array with the same number. Until this runs,
 // these inline globals are default-constructed, empty QVectors. In every row the right-answer
 // field holds a choice number, not a text. reponse_1 is column 4 and the other choices follow it,
